StopSignals::pending() can disagree with what the Qt thread has done. A stop signal handled on another thread may still be reported as pending after received has been emitted for it, and a newly arrived signal can be wiped from pending() while it still waits for delivery. After SIGINT followed by SIGTERM, pending() names the second while received names the first. The watchdog relies on this value. pending() should report a signal until it is taken up and not afterwards. A burst waiting for the Qt thread should count as one stop request, named after its first signal in both places.

The present code keeps the same fact in two places. onStopSignal writes the signal number as a byte into signalPipe and then stores it in pendingSignal, while readPending reads the bytes, sets pendingSignal to 0 and emits received with numbers[0]. Nothing ties the two records together. The handler runs on whichever thread the kernel picks, so it can really run in parallel with readPending on the Qt thread.

The worst interleaving follows from the order in the handler. Say SIGTERM, number 15 on Linux, is handled on a worker thread. The handler writes byte 15 and is then preempted. The Qt thread wakes, reads 15, sets pendingSignal to 0 and emits received(15). The worker resumes and stores 15. From then on pending() returns 15 although the request has been taken up, and it stays so until another signal is read or the object goes. QtThreadWatchdog calls pending(), and it probably treats a nonzero value as a stop request that the Qt thread is not serving, so a stale 15 could make it act against a thread that is already stopping in an orderly way.

The opposite error exists too. If a second signal arrives after the read but before pendingSignal.store(0), its byte waits in the pipe while its number is wiped. Should the Qt thread then block inside a slot connected to received, pending() says 0 although a delivery is outstanding. Swapping the two statements in the handler would cure the stale value but not this one, because the unconditional store of 0 would still discard a number that readPending never looked at.

So I want a single record. pendingSignal becomes the only place that holds the number, and the descriptor only wakes the Qt thread. The handler sets the number first and wakes second. readPending clears the wake-up first and then takes the number with exchange(0), which reads and clears in one step. A number set before the exchange is taken by it, and one set after the exchange is followed by its own wake-up, so a request can neither be lost nor linger.

Once the bytes mean nothing, a pipe is an awkward wake-up: readPending would have to loop until the pipe is empty, because one read of 16 bytes may leave some behind. An eventfd is a counter that a single read resets, however many writes came before, and it needs one descriptor instead of two. QSocketNotifier can watch it for reading just as it watches the pipe end. It does narrow portability a little. The code already depends on pipe2, which is not available everywhere either, so I expect this to be fine on Linux, but any other target would have to be checked.

The handler uses compare_exchange_strong from 0, so the first signal stays until it is taken up. That matches what received already does by reporting numbers[0]. Take SIGINT (2) and then SIGTERM (15) while the Qt thread is busy. Today pending() returns 15 and received later carries 2. With the new lines pending() returns 2, received carries 2 once, and pending() is 0 by the time the slots run. This is a visible change in pending(), and a deliberate one, since both now name the same request.

One case needs care: a wake-up that finds no number. A second signal can fail its compare-exchange because the first number is still there, and the Qt thread can take that number before the second handler writes to the descriptor. readPending then wakes again and gets 0 from the exchange. It must return without emitting, because received(0) would be nonsense and the second request has already been merged into the first. The same check covers a handler that sets its number just before the exchange and writes just after it.

The rest follows from the descriptor. The constructor creates the eventfd with the close-on-exec and non-blocking flags and keeps the existing warning and early return if that fails; wakeFd is then still -1, so the assertion holds for a later instance. The destructor closes one descriptor and resets it to -1, and it still clears pendingSignal. The handler goes on saving and restoring errno around write, and the atomic must stay lock-free for the compare-exchange to be safe there.

A test can pin the merging without threads: raise SIGINT and SIGTERM with no event processing in between, expect pending() to be SIGINT, process events, then expect a single received with SIGINT and pending() back at 0. Raising SIGTERM afterwards should give a fresh delivery, which shows that the wake-up is rearmed. The interleaving across threads cannot be forced reliably from outside, so there the argument rests on the order of the operations, which is why I want the comments to state that order.

@@ -7,28 +7,33 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
-#include <fcntl.h>
+#include <cstdint>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr std::array<int, 3> stopSignals = {SIGTERM, SIGINT, SIGHUP};
 
-// The handler runs on whichever thread the kernel picks and may only write to a pipe; the read end is
-// watched from the Qt thread.
-int signalPipe[2] = {-1, -1};
+// The handler runs on whichever thread the kernel picks. It notes the signal in pendingSignal and then
+// wakes the Qt thread through this eventfd, which carries no signal number: one read resets it, however
+// many signals came.
+int wakeFd = -1;
 std::array<struct sigaction, stopSignals.size()> previousActions;
-// Lock-free, so the handler may store it; a watchdog reads it when the Qt thread does not come.
+// The first signal not yet taken up, 0 for none; the only record of it.
+// Lock-free, so the handler may set it; a watchdog reads it when the Qt thread does not come.
 std::atomic<int> pendingSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
 extern "C" void onStopSignal(int number)
 {
     const int savedErrno = errno;
-    const unsigned char byte = static_cast<unsigned char>(number);
-    // A full pipe already holds a request to stop.
-    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
-    pendingSignal.store(number);
+    // The first signal stays until it is taken up; later ones ask for the same thing.
+    int none = 0;
+    pendingSignal.compare_exchange_strong(none, number);
+    // Only after the number is set, so that the Qt thread never wakes too early to find it.
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(wakeFd, &one, sizeof one);
     errno = savedErrno;
 }
 
@@ -36,12 +41,13 @@
 
 StopSignals::StopSignals(QObject* parent) : QObject(parent)
 {
-    Q_ASSERT(signalPipe[0] < 0);
-    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    Q_ASSERT(wakeFd < 0);
+    wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wakeFd < 0) {
         qWarning() << "stop signals are not handled:" << strerror(errno);
         return;
     }
-    notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
+    notifier = new QSocketNotifier(wakeFd, QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &StopSignals::readPending);
     struct sigaction action = {};
     action.sa_handler = onStopSignal;
@@ -58,9 +64,8 @@
     for (size_t i = 0; i < stopSignals.size(); ++i)
         ::sigaction(stopSignals[i], &previousActions[i], nullptr);
     delete notifier;
-    ::close(signalPipe[0]);
-    ::close(signalPipe[1]);
-    signalPipe[0] = signalPipe[1] = -1;
+    ::close(wakeFd);
+    wakeFd = -1;
     pendingSignal.store(0);
 }
 
@@ -71,12 +76,15 @@
 
 void StopSignals::readPending()
 {
-    unsigned char numbers[16];
-    const ssize_t count = ::read(signalPipe[0], numbers, sizeof numbers);
-    if (count <= 0)
+    // The wake-up is reset before the number is taken: a signal noted after the exchange wakes this
+    // thread again.
+    std::uint64_t wakeUps = 0;
+    if (::read(wakeFd, &wakeUps, sizeof wakeUps) < 0)
         return;
-    pendingSignal.store(0);
-    // Several signals in a row ask for the same thing.
-    qDebug() << "stop signal" << numbers[0];
-    emit received(numbers[0]);
+    const int number = pendingSignal.exchange(0);
+    // The signal behind this wake-up was already taken up by the previous call.
+    if (number == 0)
+        return;
+    qDebug() << "stop signal" << number;
+    emit received(number);
 }
